Resetting a TMd5Pipeline should be cheap when bytes are still waiting to be hashed. Today Reset makes the caller wait until the worker has hashed the whole backlog, although that result is thrown away at once. Reset should drop the waiting bytes unhashed, so a caller that abandons one stream can start the next sooner. Digests must stay the same.

TMd5Pipeline::Reset calls Drain and then resets Hash. Drain queues a partly filled piece through Push and waits until Queue is empty and Busy is false, so every byte fed so far goes through MD5 first. HexDigest needs that, because it reads the result. Reset does not, because the next statement wipes the state that this work produced. The uGoogleDrive code calls Reset on its hash and feeds it with Update, probably when a download starts or starts over, and in the second case the wait is pure delay.

The part of the wait that Reset really needs is the one on Busy. The worker hashes outside the lock, so resetting Hash while it holds a piece would be a data race, and old bytes could reach the new stream. I therefore want a second operation next to Drain, named Discard, which empties Filling and Queue under the lock and then waits only for Busy to go false. Changing Drain itself would be wrong, since HexDigest depends on it. Interrupting the piece in hand would need smaller hashing steps and a flag for the worker to check, which is too much machinery to save the rest of one piece.

Suppose Queue holds three pieces, the worker holds a fourth, and Filling holds 500 bytes. At present Reset queues the 500 bytes as well and returns after the piece in hand and four queued ones are hashed. With Discard, the three queued pieces and the 500 bytes are dropped, and Reset waits for the piece in hand alone. In the idle case, with only "abc" in Filling, the present code sends those three bytes to the worker and waits for them. The new code clears Filling, finds Busy false and goes straight on to Hash.Reset().

Dropped pieces should not lose their memory. The worker already returns emptied vectors to a spare list, so Discard clears each queued vector and moves it to Spare in the same way, and Filling is cleared in place, which keeps its capacity. Discard also calls notify_all after emptying Queue, because any thread waiting for room in it, or for it to become empty, has to look again. A single caller has no such waiter, but the call costs little and keeps the rule that a change to Queue is announced. The overview comment says that Reset drains the queue, so it has to be corrected too.

A test should feed several megabytes, call Reset, feed "abc" and expect 900150983cd24fb0d6963f7d28e17f72, which shows that no old byte leaks into the new stream. It should repeat this on one pipeline, so that recycled vectors are used again, and also cover Reset with nothing fed and Reset called twice in a row. I would not assert on timing, because how far the worker has got when Reset runs depends on scheduling.

@@ -2,8 +2,9 @@
  * Computes MD5 through OpenSSL's EVP interface, either directly (TMd5) or on a worker thread
  * (TMd5Pipeline). The pipeline's Update copies caller bytes into 1 MiB pieces and queues them
  * under one mutex. The worker pops each piece and hashes it outside the lock. It then returns the
- * emptied vector to a spare list for reuse. Reset and HexDigest first drain the queue, so the hash
- * sees every byte fed, in order, before it is reset or read.
+ * emptied vector to a spare list for reuse. HexDigest first drains the queue, so the hash sees every
+ * byte fed, in order, before it is read. Reset instead discards the bytes still waiting and waits
+ * only for the piece that the worker is hashing.
  */
 #include "core/Md5.h"
 
@@ -127,6 +128,23 @@
     if (!Filling.empty()) Push(Lock);
     Changed.wait(Lock, [this] { return Queue.empty() && !Busy; });
   }
+
+  // Drops the bytes that are not hashed yet and waits until the worker holds no piece. Called with
+  // Lock held.
+  void Discard(std::unique_lock<std::mutex>& Lock) {
+    // Clearing keeps the capacity, so Filling can take new bytes without another allocation.
+    Filling.clear();
+    // Queued pieces go to the spare list, just as the worker returns them after hashing.
+    while (!Queue.empty()) {
+      Queue.front().clear();
+      Spare.push_back(std::move(Queue.front()));
+      Queue.pop_front();
+    }
+    // The queue has room again, which matters to any thread waiting on its size.
+    Changed.notify_all();
+    // A piece already taken by the worker cannot be called back; it is hashed to its end.
+    Changed.wait(Lock, [this] { return !Busy; });
+  }
 };
 
 TMd5Pipeline::TMd5Pipeline() : FState(std::make_unique<TState>()) {
@@ -164,9 +182,10 @@
 
 void TMd5Pipeline::Reset() {
   std::unique_lock Lock(FState->Mutex);
-  // Draining first makes sure the worker is idle and holds no piece, so it cannot touch Hash while
-  // it is reset and cannot feed old bytes into the new stream.
-  FState->Drain(Lock);
+  // The old stream's digest is not wanted, so its waiting bytes are dropped instead of hashed.
+  // Afterwards the worker holds no piece, so it cannot touch Hash while it is reset and cannot feed
+  // old bytes into the new stream.
+  FState->Discard(Lock);
   FState->Hash.Reset();
 }
 
